The test NotesOfAnRmmComputerGoThroughTheBackEndOthersStayOnThisPc saves notes in two rounds, first against the server and then standalone. Both rounds save the same texts, and the stores are not reset in between. In the standalone round, the checks on the computer's stored description and on the local note of computer -3 are therefore already satisfied by what the server round left behind. A standalone save that reports success but stores nothing would pass them. The standalone round should only pass on what it saved itself, and the server round should keep checking what it checks today.

The test loops over `standalone` being false and then true, and the comment above it says that the stores are not reset between the two rounds. Each round types the tags "backup, nas; Backup" and the description "New disk." for computer 1, then "front desk" for computer -3. After each save it compares the stores with those same literals. The first round starts from clean stores, so its comparisons mean something. The second starts from stores that already hold the expected values.

Take the description of computer 1. After the server round the record reads "New disk.". In the standalone round the test types "New disk." again, waits for a status that starts with "Saved tags and description", and expects the record to read "New disk.". Suppose the standalone path reported success but never updated the record. The record would still read "New disk." from the server round, and this check would pass. If the standalone round types "New fan." instead, the record in that faulty case still reads "New disk." and the comparison fails, as it should.

Computer -3 has the same problem, and there less stands behind the check. Its note goes to the branch store, and `NoteOf` finds the tags "front desk" from the server round whether or not the second save stores anything. The status check before it only shows that a message was given. With "back room" typed in the standalone round, a save that stores nothing leaves "front desk" under the key, and the comparison of `note.Tags` catches it. The check on the notes file gains something too: looking for "New fan." ties the file to the standalone save, whereas "New disk." is also the text that the server round handled.

One alternative is to empty and refill the stores at the top of each round. That would repeat the fixture's setup inside the test body and replace the records while the panel of the previous round still exists. Splitting the test in two would duplicate the whole sequence of panel steps. Giving each round its own texts is smaller. It also makes the second save replace an earlier note, which is what happens when a technician changes notes that are already there.

I choose the texts so that they exercise the same rules as before. "lab, scanner; Lab" has a comma, a semicolon and a repeat in another case, and it should come out as "lab, scanner", just as "backup, nas; Backup" comes out as "backup, nas". The blank lines around the description stay in both rounds. The server round keeps its present values, so the literal request body with "backup", "nas" and "New disk." remains correct. That body is only compared in the branch for the server round, so it needs no variant for the other.

Different texts alone would fix the problem today, but a later change to the values could quietly bring it back. I therefore also pin the premise. Just before computer 1 is saved, the test asserts that the record's description differs from the one about to be saved, and just before computer -3 is saved, that its note does not hold the new tag yet. In the server round the record has no description and there is no note for -3, so both assertions hold on empty values. In the standalone round they compare "New disk." with "New fan." and "front desk" with "back room".

Reading the note beforehand uses the same `note` object that the later check fills. That is safe, because the later `NoteOf` call sits in an `ASSERT_TRUE`, so the comparison only runs when a note was found. When no note exists, `note.Tags` is still an empty list, which differs from a list with one tag. `SetNote` presumably replaces the older note rather than merging it. Its header describes merging only for other operations, and the panel saves the whole content of its boxes.

The counts of sent requests, the waits and the order of the steps do not change, and neither does the way the loop selects the back end. The comment above the test has to say why the rounds use different texts, because otherwise a reader might tidy them back into one set of literals. The comment about separators also has to stop naming "backup, nas" as the single result.

@@ -324,9 +324,10 @@
     EXPECT_TRUE(list->isHidden());
 }
 
-// Runs the same save twice, first against the fixture server and then with the address "demo",
-// where nothing may be sent and the text must turn up in the notes file. The stores are not reset
-// between the two rounds.
+// Goes through the same steps twice, first against the fixture server and then with the address
+// "demo", where nothing may be sent and the text must turn up in the notes file. The stores are
+// not reset between the two rounds, so each round saves texts of its own: with the same ones, what
+// the first round left in the stores would pass for the work of the second.
 TEST_F(NotesTabTest, NotesOfAnRmmComputerGoThroughTheBackEndOthersStayOnThisPc)
 {
     pelidor::test::FixtureServer server;
@@ -335,6 +336,11 @@
     InstallLocalBackend();
     for (const bool standalone : {false, true}) {
         SCOPED_TRACE(standalone ? "standalone" : "server");
+        const QString typedTags =
+            standalone ? QStringLiteral("lab, scanner; Lab") : QStringLiteral("backup, nas; Backup");
+        const QString savedTags = standalone ? QStringLiteral("lab, scanner") : QStringLiteral("backup, nas");
+        const QString description = standalone ? QStringLiteral("New fan.") : QStringLiteral("New disk.");
+        const QString localTag = standalone ? QStringLiteral("back room") : QStringLiteral("front desk");
         Settings.BackendUrl = standalone ? QStringLiteral("demo") : server.BaseUrl();
         // The request counts below are per round, so those of the round before have to go.
         server.ClearRequests();
@@ -344,18 +350,21 @@
         // the wait below before this save had done anything.
         Statuses.clear();
         // Comma and semicolon both separate tags, and a repeat in another case is dropped in
-        // favour of the first spelling, so this becomes "backup, nas". The blank lines around the
+        // favour of the first spelling, so typedTags becomes savedTags. The blank lines around the
         // description are cut as well.
-        Panel->findChild<QLineEdit*>(QStringLiteral("TagsEdit"))->setText(QStringLiteral("backup, nas; Backup"));
-        Panel->findChild<QPlainTextEdit*>(QStringLiteral("DescMemo"))->setPlainText(QStringLiteral("\n  \nNew disk.\n\n"));
+        Panel->findChild<QLineEdit*>(QStringLiteral("TagsEdit"))->setText(typedTags);
+        Panel->findChild<QPlainTextEdit*>(QStringLiteral("DescMemo"))
+            ->setPlainText(QStringLiteral("\n  \n") + description + QStringLiteral("\n\n"));
+        // Not in the store yet, so finding it there below is the work of this save.
+        ASSERT_NE(JStr(Record(), u"description"), description);
         Button(QStringLiteral("Save tags and description"))->click();
         // The custom fields read at the same time may report after the save.
         ASSERT_TRUE(WaitUntil([this] { return SawStatusStarting(QStringLiteral("Saved tags and description")); }));
-        EXPECT_EQ(JStr(Record(), u"description"), QStringLiteral("New disk."));
-        EXPECT_EQ(Panel->findChild<QLineEdit*>(QStringLiteral("TagsEdit"))->text(), QStringLiteral("backup, nas"));
+        EXPECT_EQ(JStr(Record(), u"description"), description);
+        EXPECT_EQ(Panel->findChild<QLineEdit*>(QStringLiteral("TagsEdit"))->text(), savedTags);
         if (standalone) {
             EXPECT_EQ(NotesSent(server), 0);
-            EXPECT_TRUE(pelidor::test::ReadFileBytes(NotesFilePath(false)).contains("New disk."));
+            EXPECT_TRUE(pelidor::test::ReadFileBytes(NotesFilePath(false)).contains(description.toUtf8()));
         } else {
             ASSERT_EQ(NotesSent(server), 1);
             for (const auto& request : server.Requests())
@@ -370,14 +379,18 @@
 
         // A computer only ScreenConnect knows keeps its notes here, in either mode.
         NewPanel(-3);
-        Panel->findChild<QLineEdit*>(QStringLiteral("TagsEdit"))->setText(QStringLiteral("front desk"));
+        Panel->findChild<QLineEdit*>(QStringLiteral("TagsEdit"))->setText(localTag);
+        // There is no note in the first round and the note of the first round in the second; neither
+        // may hold the new tag before the save.
+        BranchDb().NoteOf(AssetKeyOf(*Record(-3)), note);
+        ASSERT_NE(note.Tags, QStringList{localTag});
         Statuses.clear();
         Button(QStringLiteral("Save tags and description"))->click();
         // Checked without waiting: a save that stays on this PC has reported by the time click()
         // returns.
         EXPECT_TRUE(SawStatusStarting(QStringLiteral("Saved tags and description on this PC")));
         ASSERT_TRUE(BranchDb().NoteOf(AssetKeyOf(*Record(-3)), note));
-        EXPECT_EQ(note.Tags, QStringList{QStringLiteral("front desk")});
+        EXPECT_EQ(note.Tags, QStringList{localTag});
         // In the server round the 1 is still the PUT for computer 1; this save must not add
         // another.
         EXPECT_EQ(NotesSent(server), standalone ? 0 : 1);
